The commit graph code spreads one fact about a commit over several arrays that must be read together. A commit's first parent is an id in one array plus a flag in another, and its branch labels are found through separate start and end offsets that the consuming loops recompute by hand. Nothing stops code from reading an id whose flag is unset or using the wrong bound. Make a missing first parent explicit in the data itself, and let readers ask for one commit's labels directly. Graph results and JSON text must stay exactly the same.

The graph code keeps two kinds of per-commit data in parallel arrays. `GraphFirstParents` holds `oid` and `known`, where `known` is a vector of `char` used as booleans. `GraphLabels` holds `start`, `end` and `tip`, where the first two are offsets into the third. In both cases a single fact about commit `i` is only complete once the reader has combined several arrays in the right way.

For first parents the weakness is that `oid[i]` is always readable. `sized_graph_records` resizes `oid` to `count` and fills `known` with 0, so a root commit has an all-zero id that looks like any other value. Only the check `if (!first_parents.known[i]) continue;` in `label_graph_tips` separates the two. Both writers also have to remember two assignments: `load_graph_commits` sets `first_parent[i]` and `has_first_parent[i]`, and the path that reads through git sets `oid[i]` and `known[i]`.

`std::optional<git_oid>` says exactly this, and the file already includes `<optional>`. I make `GraphFirstParents` an alias for a vector of those optionals, so `GraphPage` and the function signatures that use the name keep it. The alias has to stand above `load_graph_commits`, because that function should take the one object instead of two loose vectors. Its two output parameters then become one, and the call in `read_graph_page` passes `page.first_parents` as a whole.

Memory is worth a thought, because these arrays grow with the history. A `git_oid` is probably just its raw bytes with byte alignment, so an optional of it should cost one extra byte, which is what the separate `char` costs today. The allocation count drops from two vectors to one.

I could instead store the position of the first parent and drop the id. That does not work for the path that reads through git: it inserts each commit into `page.index` in the same loop that records the parents, and a parent listed further on is not in the index yet. Keeping the id and resolving it in `label_graph_tips`, once the index is complete, is right for both paths.

The labels are the more awkward half. `start` has `count + 1` entries, because the counting pass increments `labels.start[at + 1]` and a prefix sum follows. `end` has `count` entries and begins as a copy of `start` without its last element. It then serves as the write cursor during the fill. A reader who knows the usual offset layout may expect commit `i` to end at `start[i + 1]`, and that is wrong whenever two branches of the same name both reach that commit.

That case is real, since the counting pass is only an upper bound. Suppose one commit carries two branches that share the name `origin/x`, one local and one remote-tracking. Today `start` becomes {0, 2}, the second label is refused by the `any_of` check, and `end[0]` finishes at 1. With the new layout the commit has room for 2 labels, its slice is start 0 and count 1, and asking for its labels gives a span of one element. The unused second element stays out of reach.

Consider also a plain history of two commits, the newer at position 0 and its parent at position 1, with `main` on the newer and `dev` on the parent. The present code ends with `start` {0, 1, 3}, `end` {1, 3} and `tip` {0, 0, 1}. The new code gets room {1, 2}, slices (0, 1) and (1, 2), and the same array {0, 0, 1}. `labels.of(1)` is {0, 1}, so the parent is labelled `main` then `dev`, as today.

I turn `GraphLabels` into a small class with three operations: construct it from the room each commit needs, `add` a label to a commit, and read one commit's labels with `of`. The offsets become private, so no caller can pair them wrongly. `of` returns `std::span<const std::uint32_t>`, which copies nothing and needs only the `<span>` header. The narrowing cast to four bytes moves into `add`, the only place that writes a label.

A vector of vectors would be simpler still, but it would mean an allocation for almost every commit. The comment says that lines share most of their commits, so the labels are many, and the count-then-fill scheme exists for that reason. I keep the single array and both passes. The extra `room` vector lives only inside `label_graph_tips` and holds one `std::size_t` per commit.

The consumers become direct. `git_get_commit_graph_impl` reserves `given.size()` names and pushes them in span order. The size computation in `git_get_commit_graph_text` adds each name's length plus 1 over the same span, and the writing loop puts a comma before every label but the first, now with `l > 0` where it compared `l` against `labels.start[i]`. For the parent commit above, both versions write `"main","dev"` between the brackets. The reserved size is unchanged too, because the sum runs over the same labels.

The boundaries need care. With no commits the old code made `start` one element long, so that `end` could be assigned from `start.end() - 1`; the new constructor simply loops over an empty vector. A commit without labels gets a slice of count 0, and its `start` may equal the array's size when it is the last one. `subspan` allows an offset equal to the size with a count of 0, so that is valid. A tip that is not in the page is still skipped in both passes through `tip_at`.

Order must not move either. Tips are still visited in ascending `t` in both passes, and `add` appends behind the labels a commit already has. The duplicate check looks at the labels given so far, the same elements as the old range from `start[at]` to `end[at]`, and it still runs only for repeated names. I take a fresh span for each commit before adding, so a span with an outdated length is never reused.

The existing tests already compare `git_get_commit_graph_text` with `graph_json_text` of the record form, which exercises both consumers of the labels against each other. What a test should pin down beyond that is the direct content: a root commit that ends a first-parent line, a merge whose second parent does not receive the branch's label, and a local branch named like a remote-tracking one that labels a shared commit once. None of these expectations differ between the present and the new code, because this only changes how the data is held.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -115,13 +116,16 @@
   return info;
 }
 
+// Each walked commit's first parent, by the commit's position; none for a
+// commit without parents.
+using GraphFirstParents = std::vector<std::optional<git_oid>>;
+
 // Fills `out` with the records of the walked commits, in walk order, and
 // notes each one's first parent. Fails with libgit2's message for the first
 // commit that does not load.
 VoidResult load_graph_commits(git_repository* repo, const std::vector<git_oid>& order,
                               const GraphOidIndex& index, std::vector<GraphCommit>& out,
-                              std::vector<git_oid>& first_parent,
-                              std::vector<char>& has_first_parent) {
+                              GraphFirstParents& first_parents) {
   for (std::size_t i = 0; i < order.size(); ++i) {
     git_commit* raw = nullptr;
     if (git_commit_lookup(&raw, repo, &order[i]) != 0) return Err(libgit2_error_text());
@@ -156,8 +160,7 @@
     }
     if (parent_count > 0) {
       if (const git_oid* first = git_commit_parent_id(commit.get(), 0)) {
-        first_parent[i] = *first;
-        has_first_parent[i] = 1;
+        first_parents[i] = *first;
       }
     }
   }
@@ -333,12 +336,6 @@
   return out;
 }
 
-// Each walked commit's first parent, where it has one.
-struct GraphFirstParents {
-  std::vector<git_oid> oid;
-  std::vector<char> known;
-};
-
 // `count` empty records, and room for their first parents. Tens of
 // megabytes for a long history, written once.
 std::vector<GraphCommit> sized_graph_records(std::size_t count, GraphFirstParents& first_parents) {
@@ -346,44 +343,71 @@
   out.reserve(count);
   advise_huge_pages(out.data(), count * sizeof(GraphCommit));
   out.resize(count);
-  first_parents.oid.resize(count);
-  first_parents.known.assign(count, 0);
+  first_parents.assign(count, std::nullopt);
   return out;
 }
 
 // Each branch labels its tip and every commit of its first-parent line that
 // is in the result, following the line to its end. A label is the
-// branch's position in `tips` (four bytes, however long its name): the
-// labels of commit i are `tip[start[i]]` up to `tip[end[i]]`, in the order
-// of the tips. Lines share most of their commits, so the labels are many.
-struct GraphLabels {
-  std::vector<std::size_t> start;
-  std::vector<std::size_t> end;
-  std::vector<std::uint32_t> tip;
-};
-
+// branch's position in `tips` (four bytes, however long its name). Lines
+// share most of their commits, so the labels are many: they lie in one
+// array, those of one commit side by side.
+class GraphLabels {
+ public:
+  // Room for at most `room[i]` labels of each commit i, none given yet.
+  explicit GraphLabels(const std::vector<std::size_t>& room) {
+    slices_.reserve(room.size());
+    std::size_t start = 0;
+    for (const std::size_t most : room) {
+      slices_.push_back(Slice{start, 0});
+      start += most;
+    }
+    tips_.resize(start);
+  }
+
+  // Labels commit `i` with the branch at position `tip`, behind the labels
+  // it has; there must be room left for it.
+  void add(std::size_t i, std::size_t tip) {
+    Slice& slice = slices_[i];
+    tips_[slice.start + slice.count] = static_cast<std::uint32_t>(tip);
+    ++slice.count;
+  }
+
+  // The labels given to commit `i`, in the order they were added.
+  std::span<const std::uint32_t> of(std::size_t i) const {
+    const Slice& slice = slices_[i];
+    return std::span<const std::uint32_t>(tips_).subspan(slice.start, slice.count);
+  }
+
+ private:
+  struct Slice {
+    std::size_t start;
+    std::size_t count;
+  };
+
+  std::vector<Slice> slices_;
+  std::vector<std::uint32_t> tips_;
+};
+
+// The labels of the `count` commits, each commit's in the order of the tips.
 GraphLabels label_graph_tips(const std::vector<GraphTip>& tips, const GraphOidIndex& index,
                              const GraphFirstParents& first_parents, std::size_t count) {
   constexpr std::size_t kNone = kNoPosition;
   std::vector<std::size_t> next_on_line(count, kNone);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!first_parents.known[i]) continue;
-    next_on_line[i] = index.find(first_parents.oid[i]);
+    if (const auto& parent = first_parents[i]) next_on_line[i] = index.find(*parent);
   }
   std::unordered_map<std::string, std::size_t> name_uses;
   for (const GraphTip& tip : tips) ++name_uses[tip.name];
   // Count first (an upper bound where a name repeats), then fill once.
-  GraphLabels labels;
-  labels.start.assign(count + 1, 0);
+  std::vector<std::size_t> room(count, 0);
   std::vector<std::size_t> tip_at(tips.size(), kNone);
   for (std::size_t t = 0; t < tips.size(); ++t) {
     tip_at[t] = index.find(tips[t].oid);
     if (tip_at[t] == kNone) continue;
-    for (std::size_t at = tip_at[t]; at != kNone; at = next_on_line[at]) ++labels.start[at + 1];
-  }
-  for (std::size_t i = 0; i < count; ++i) labels.start[i + 1] += labels.start[i];
-  labels.tip.resize(labels.start[count]);
-  labels.end.assign(labels.start.begin(), labels.start.end() - 1);
+    for (std::size_t at = tip_at[t]; at != kNone; at = next_on_line[at]) ++room[at];
+  }
+  GraphLabels labels(room);
   for (std::size_t t = 0; t < tips.size(); ++t) {
     if (tip_at[t] == kNone) continue;
     const std::string& name = tips[t].name;
@@ -391,13 +415,14 @@
     // one may have labelled the commit already through its other tip.
     const bool repeated = name_uses[name] > 1;
     for (std::size_t at = tip_at[t]; at != kNone; at = next_on_line[at]) {
-      if (repeated &&
-          std::any_of(labels.tip.begin() + static_cast<std::ptrdiff_t>(labels.start[at]),
-                      labels.tip.begin() + static_cast<std::ptrdiff_t>(labels.end[at]),
-                      [&](std::uint32_t other) { return tips[other].name == name; })) {
-        continue;
+      if (repeated) {
+        const auto given = labels.of(at);
+        if (std::any_of(given.begin(), given.end(),
+                        [&](std::uint32_t other) { return tips[other].name == name; })) {
+          continue;
+        }
       }
-      labels.tip[labels.end[at]++] = static_cast<std::uint32_t>(t);
+      labels.add(at, t);
     }
   }
   return labels;
@@ -434,10 +459,7 @@
     node.time = commit.time;
     node.parents.reserve(commit.parents.size());
     for (const git_oid& parent : commit.parents) node.parents.push_back(oid_hex(parent));
-    if (!commit.parents.empty()) {
-      page.first_parents.oid[i] = commit.parents.front();
-      page.first_parents.known[i] = 1;
-    }
+    if (!commit.parents.empty()) page.first_parents[i] = commit.parents.front();
   }
   return {};
 }
@@ -459,7 +481,7 @@
   if (!walked) return Err(walked.error());
   page.records = sized_graph_records(walked->order.size(), page.first_parents);
   auto loaded = load_graph_commits(repo->get(), walked->order, page.index, page.records,
-                                   page.first_parents.oid, page.first_parents.known);
+                                   page.first_parents);
   release_later(std::move(*repo));
   // A commit that does not load comes before a walk failure further on.
   if (!loaded) return Err(loaded.error());
@@ -550,10 +572,9 @@
   const GraphLabels labels =
       label_graph_tips(page->tips.all, page->index, page->first_parents, out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].branches.reserve(labels.end[i] - labels.start[i]);
-    for (std::size_t l = labels.start[i]; l < labels.end[i]; ++l) {
-      out[i].branches.push_back(page->tips.all[labels.tip[l]].name);
-    }
+    const auto given = labels.of(i);
+    out[i].branches.reserve(given.size());
+    for (const std::uint32_t tip : given) out[i].branches.push_back(page->tips.all[tip].name);
   }
   return out;
 }
@@ -577,9 +598,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     append_graph_head(heads[i], records[i], i == 0);
     size += heads[i].size() + 3;  // "[", "]" and "}"
-    for (std::size_t l = labels.start[i]; l < labels.end[i]; ++l) {
-      size += names[labels.tip[l]].size() + 1;
-    }
+    for (const std::uint32_t tip : labels.of(i)) size += names[tip].size() + 1;
   }
   std::string out;
   out.reserve(size);
@@ -589,9 +608,10 @@
     out.append(heads[i]);
     std::string().swap(heads[i]);
     out.push_back('[');
-    for (std::size_t l = labels.start[i]; l < labels.end[i]; ++l) {
-      if (l > labels.start[i]) out.push_back(',');
-      out.append(names[labels.tip[l]]);
+    const auto given = labels.of(i);
+    for (std::size_t l = 0; l < given.size(); ++l) {
+      if (l > 0) out.push_back(',');
+      out.append(names[given[l]]);
     }
     out.append("]}");
   }
